When recording the online game stops early, for instance because the local-seat driver reports a fault or the table screen goes away, the app stays on the stage and outlives the in-process zone its client is connected to. A failed recording should shut down as cleanly as a successful one, so that the benchmark can report the failure rather than risk a crash. Successful recordings must stay as they are.

`record` owns three things whose lifetimes depend on each other: `services`, then `zone`, then `app`. The app is also added to the stage, so the local `app` pointer is not its only owner. The normal ending handles this: it disconnects `recording`, clears `seats`, kills the tweens and empties the stage, and only then do the locals go. The check on `driver.faults()` and `screen` inside the loop does not, because it uses a plain `return game` that skips all four steps.

Locals are destroyed in reverse order, so on that path the `app` pointer goes first, but the stage's share keeps the app alive. `zone` goes next, and `services` last, which is when the stage probably releases the app. The app's client runs over an in-memory transport built on a reference to that same zone. Tearing the client down after the zone is gone therefore probably touches a dead object. The result would be a crash or a sanitizer report in place of a `Game` whose `ok` is false.

I could repeat the teardown before the early return, but every future exit would have to remember it, and any other early return in the setup has probably the same gap. A small guard object with a destructor would also work, but it adds a type for two calls and hides the order in declaration positions. I prefer to separate ownership from playing. `record` keeps `services`, `zone` and `app`, while a new function, `playAndRecord`, borrows them and returns the `Game`. Whichever return the playing part takes, control comes back to `record`, which kills the tweens and empties the stage while `zone` still exists. The fault check also becomes a `break`, so that path disconnects `recording` and clears `seats` explicitly, as a finished game does. The disconnect matters because the listener captures the local `game` by reference.

Take a driver fault in round 3. Today `return game` leaves with `ok` false and the app still on the stage, so the zone dies before the app. With the new structure the loop breaks, `ok` is still false, the recording and the seats are closed, and `record` takes the app off the stage. The local pointer then releases the app before `zone` is destroyed. For a game that reaches the visible `BolaEndMc`, `chair`, `rounds` and `ok` are set exactly as before and the four teardown calls run in the same order. The only difference is that the playing part's locals, such as `driver`, now end before the stage is emptied. The driver only borrows the stage and the app, so that should be harmless.

An exception thrown while playing would still bypass the teardown, as it does now, and I leave that alone. The case worth checking is a recording forced to fail by a driver fault, run under an address sanitizer: it should return with `ok` false and no report. A normal run should still yield a game with `ok` true.

@@ -47,13 +47,11 @@
     return defaults;
 }
 
-// One whole game against the real table, the replies to the app's seat kept in order.
-Game record() {
+// Plays the app's seat through one whole game, the replies to it kept in order; `ok` stays false when the game stops
+// before its summary. The caller owns the zone and the app, and takes the app off the stage afterwards.
+Game playAndRecord(platform::TestServices& services, connection_test::ZoneInProcess& zone,
+                   const std::shared_ptr<connection_test::LoopbackApp>& app) {
     Game game;
-    platform::TestServices services(options());
-    connection_test::ZoneInProcess zone(services.loop());
-    auto app = std::make_shared<connection_test::LoopbackApp>(services, zone);
-    services.stage().addChild(app);
     app->playerFbId = "dev1";
     app->playerFbName = "Sami";
     connection::Start_gsv& g = *app->gsv_class;
@@ -82,7 +80,7 @@
         services.advance(kLookSeconds);
         driver.act();
         table::Table* screen = app->screenAs<table::Table>("table");
-        if (!driver.faults().empty() || !screen) return game;
+        if (!driver.faults().empty() || !screen) break;
         if (screen->BolaEndMc->visible()) {
             game.chair = g.myChair;
             game.rounds = g.current_round;
@@ -92,6 +90,18 @@
     }
     recording.disconnect();
     seats.clear();
+    return game;
+}
+
+// One whole game against the real table, in a world of its own that is taken down whether or not the game ended.
+Game record() {
+    platform::TestServices services(options());
+    connection_test::ZoneInProcess zone(services.loop());
+    auto app = std::make_shared<connection_test::LoopbackApp>(services, zone);
+    services.stage().addChild(app);
+    Game game = playAndRecord(services, zone, app);
+    // The stage holds the app too, and the app's client reaches into the zone: the app leaves the stage here, so
+    // that it goes before the zone does.
     services.tweens().killAll();
     services.stage().removeChildren();
     return game;
